The batch run weighs each input against the machine's memory on its own, but works on several at once. A handful of large pictures that each pass the check can together need more memory than the machine has, and the run then swaps or gets killed. Files under way at the same time should share the memory percentage that the settings allow a single picture, and a file that does not fit beside the others should wait. Runs with --max-pixels need this too. No file may be refused because of it, and the seconds in the run report must not include waiting.

ProcessFile calls FitsInMemory before it loads anything, and that function compares one input's decode need with m_decode_memory_percent of the physical memory. The comparison is right for one picture, but it knows nothing about the other workers. The program works on one file per core unless told otherwise, so the check can pass many times over while the sum is far beyond what the machine has.

Take a machine with 16,000 MB, a setting of 50 percent, and eight workers that each pick up a picture of 1,200 MB decoded. The limit for one picture is 8,000 MB, so all eight pass today and load together. That is 9,600 MB of pixels before any operation runs. A step of the chain makes a new picture about as large as the one it replaces, so the peak can reach about 19,200 MB, which is more than the machine holds.

With --max-pixels the situation is worse. The present condition skips FitsInMemory altogether when m_options.maxPixels is set, so the header is not even measured there. The option is meant to let a large picture through, and it should keep doing so. It says nothing about loading several such pictures at the same moment, though.

The remedy is a budget that the workers share. Before loading, a file takes its part of the budget, and it gives the part back when ProcessFile returns. If the part does not fit beside what is already taken, the worker waits. I size the budget from m_decode_memory_percent, because that is already the user's statement of how much memory decoding may take. I clamp the percentage to the range 0 to 100, since a setting above 100 may let one picture through but should not let a group plan for more than the whole memory.

I considered lowering the number of workers instead. That would have to be decided before the sizes are known, and it would slow down a run of thousands of small photos because of one panorama. I also considered refusing a file when the others leave no room, but then the result would depend on which files happen to run together. Waiting changes when a file is processed and leaves its result alone.

Each part is twice the decoded size, because a step holds both the picture it reads and the one it makes. In the example a part is 2,400 MB. Three files take 7,200 MB, and the fourth waits because 9,600 MB exceeds the budget of 8,000 MB. An ordinary photo of 36 MB decoded takes 72 MB, so 111 of them fit at once and such a run practically never waits. The factor is an estimate: a chain that enlarges the picture can still need more than its part.

A part is never larger than the budget. PartFor takes the smaller of the picture's bytes and half the budget, then doubles it. A picture of 5,000 MB passes the single-picture check in the example, and its part becomes 8,000 MB instead of 10,000 MB. It therefore waits until nothing else is counted and then runs alone. The same holds for a huge picture admitted by --max-pixels, so no file can wait for room that will never exist. Taking the minimum before multiplying also keeps an absurd size in a header from overflowing.

The order of waiting matters. If any file that fits could go ahead, a stream of small files could keep a large one waiting until the end of the run. I give out turns in the order they are asked for, and only the file whose turn it is may take its part. The cost is that small files behind a waiting large one wait as well. That is acceptable, because the large file gets in as soon as enough of the files under way finish.

I see no deadlock in this. A worker takes its part once per file, before loading, and holds no other part while it waits. The part is an object with a destructor, so an early return or an exception inside ProcessFile gives it back. It is declared before the picture called first, so it is destroyed after that picture and the budget is not freed while those pixels are still held.

Some headers do not tell the size without decoding, and some files cannot be opened at all. Today FitsInMemory returns true for these and leaves the explanation to the loading, and I keep that. Such a file has nothing to wait for, so it goes straight to LoadPicture. Once it is loaded its size is known, and I count it then without waiting, so later files make room for it. This can push the taken amount above the budget for a while, which is why the admission test compares a sum with the budget and does not subtract. If the physical memory is unknown, the budget is 0, every part is 0 and nobody waits.

To serve both uses, the measuring has to be separated from the refusal. DecodeNeedOf opens the file and reads the need, and FitsInMemory only judges a need that it is given. The refusal keeps its condition and its text, including the hint about --max-pixels. The one extra cost is that a run with --max-pixels now reads each regular input's header before loading it. A failure to measure there is not an error.

The reported time needs care. RunFile takes the start time before ProcessFile and writes the difference to outcome.seconds. If a file waits 30 seconds and then works for 5, the plain difference would report 35 and make an ordinary picture look slow to whoever reads the report. I therefore let the part measure its own wait and subtract it, so the report says 5. The wait is stored as soon as the part is taken, so the figure is also right when the loading or a later step fails.

For a multi-frame input the need describes the first frame. The frames are made one at a time, so counting every frame would hold back long animations for no reason. A multi-page file whose later pages are much larger than its first is undercounted. Correcting that would mean reading every page's header in advance, which I leave out. The part is kept until the last frame is written.

A test should run several inputs with several jobs under a small memory percentage and check that every file succeeds with the same output as with one job. One input whose part is the entire budget should finish among small ones, both with and without --max-pixels. An input over the single-picture limit must still fail with the present message. A file that cannot be opened must still report the loading error, and a failing file must give its part back so that the files after it go on.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -140,6 +141,86 @@
     std::unique_ptr<CRunReport> m_report;
 };
 
+// The memory that the files under way at one time may take together. A file that does not fit
+// beside the others waits; turns go in the order they were asked for, so that a stream of small
+// files cannot keep a large one waiting until the end of the run.
+class CMemoryBudget {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // A budget of 0 (the machine's memory is unknown) holds nobody back.
+    explicit CMemoryBudget(uint64_t bytes) : m_budget(bytes) {}
+
+    // One file's part of the budget: waits until there is room, gives the part back at its end.
+    // A thread holds one part at a time.
+    class CPart {
+    public:
+        // A picture of 0 bytes (its size is not known yet) does not wait.
+        CPart(CMemoryBudget& owner, uint64_t pictureBytes)
+            : m_owner(owner), m_bytes(owner.PartFor(pictureBytes)), m_waited(owner.Take(m_bytes)) {}
+        ~CPart() { m_owner.GiveBack(m_bytes); }
+        CPart(const CPart&) = delete;
+        CPart& operator=(const CPart&) = delete;
+
+        // Counts a picture whose size came out only by loading it. It is in memory already, so
+        // this never waits; the files after it do.
+        void Count(uint64_t pictureBytes) {
+            const uint64_t bytes = m_owner.PartFor(pictureBytes);
+            m_owner.Add(bytes);
+            m_bytes += bytes;
+        }
+        Duration Waited() const { return m_waited; }
+
+    private:
+        CMemoryBudget& m_owner;
+        uint64_t m_bytes;
+        const Duration m_waited;
+    };
+
+private:
+    // A step of the chain holds the picture it reads and the one it makes.
+    static constexpr uint64_t kPicturesHeld = 2;
+
+    // Never more than the whole budget: a picture too large to share it runs alone.
+    uint64_t PartFor(uint64_t pictureBytes) const {
+        return std::min(pictureBytes, m_budget / kPicturesHeld) * kPicturesHeld;
+    }
+
+    Duration Take(uint64_t bytes) {
+        if (bytes == 0) return Duration::zero();
+        const auto asked = std::chrono::steady_clock::now();
+        {
+            std::unique_lock lock(m_lock);
+            const uint64_t turn = m_turns_given++;
+            m_changed.wait(lock, [&] { return turn == m_turn && m_taken + bytes <= m_budget; });
+            m_taken += bytes;
+            ++m_turn;
+        }
+        m_changed.notify_all();
+        return std::chrono::steady_clock::now() - asked;
+    }
+
+    void Add(uint64_t bytes) {
+        std::lock_guard lock(m_lock);
+        m_taken += bytes;
+    }
+
+    void GiveBack(uint64_t bytes) {
+        {
+            std::lock_guard lock(m_lock);
+            m_taken -= bytes;
+        }
+        m_changed.notify_all();
+    }
+
+    const uint64_t m_budget;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    uint64_t m_taken = 0;  // above the budget while pictures counted after loading are held
+    uint64_t m_turns_given = 0;
+    uint64_t m_turn = 0;  // the turn that may take its part next
+};
+
 class CBatch {
 public:
     CBatch(const SBatchOptions& options, const CSettings& settings)
@@ -147,6 +228,7 @@
           m_settings(settings),
           m_seed(options.seed.value_or(static_cast<uint32_t>(std::time(nullptr)))),
           m_share(Share(options)),
+          m_memory(SharedMemoryBytes(settings)),
           m_reporter(m_share.size(), options.quiet, options.reportFile) {
         PlanOutputs();
     }
@@ -212,6 +294,7 @@
 
     void RunFile(size_t index) {
         const auto start = std::chrono::steady_clock::now();
+        CMemoryBudget::Duration waited{};
         SInputOutcome outcome;
         outcome.path = m_options.inputs[index];
         outcome.output = m_plans[index].path;
@@ -220,12 +303,13 @@
             if (!outcome.error.empty()) outcome.status = InputStatus::Failed;
             else if (m_options.skipExisting && outcome.output != kStandardOutput && Exists(outcome.output))
                 outcome.status = InputStatus::Skipped;
-            else ProcessFile(index, outcome);
+            else ProcessFile(index, outcome, waited);
         } catch (const std::exception& exception) {
             outcome.error = exception.what();
         }
         if (!outcome.error.empty()) outcome.status = InputStatus::Failed;
-        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time the file took, without its wait for other files' memory.
+        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - waited).count();
         m_reporter.Finished(outcome);
     }
 
@@ -235,18 +319,23 @@
     }
 
     // Loads the input (every frame with --all-frames), runs the chain on each frame and writes the
-    // result: an error in outcome when it fails.
-    void ProcessFile(size_t index, SInputOutcome& outcome) {
+    // result: an error in outcome when it fails. waited gets the time spent waiting for memory.
+    void ProcessFile(size_t index, SInputOutcome& outcome, CMemoryBudget::Duration& waited) {
         std::string& error = outcome.error;
         const std::string& input = m_options.inputs[index];
         const std::string& path = m_plans[index].path;
         const int hint = std::max(OpenFormatOfPath(input), static_cast<int>(FORMAT_UNKNOWN));
-        if (!m_options.maxPixels && !FitsInMemory(input, hint, error)) return;
+        const std::optional<SDecodeNeed> need = DecodeNeedOf(input, hint);
+        if (need && !m_options.maxPixels && !FitsInMemory(*need, error)) return;
+        // Declared before the pictures, so that it is given back after they are gone.
+        CMemoryBudget::CPart part(m_memory, need ? need->bytes : 0);
+        waited = part.Waited();
         CPicture first;
         if (!LoadPicture(first, input, hint)) {
             error = first.GetLastError();
             return;
         }
+        if (!need) part.Count(DecodedBytes(first));
         const int format = OutputFormat(path, first);
         if (!IsSavableFormat(format)) {
             error = UnwritableFormatName(format, path, input) +
@@ -282,17 +371,35 @@
         }
     }
 
-    // Refuses, before decoding, a picture that would take more than the set share of the machine's
-    // memory; --max-pixels lets it through.
-    bool FitsInMemory(const std::string& input, int hint, std::string& error) const {
+    // The memory that files under way together may take: the share one picture may take, and never
+    // more than the machine has.
+    static uint64_t SharedMemoryBytes(const CSettings& settings) {
+        const int percent = std::clamp(settings.m_decode_memory_percent, 0, 100);
+        return PhysicalMemoryBytes() / 100 * static_cast<uint64_t>(percent);
+    }
+
+    // What the input's first frame takes once decoded, told by its header. None for what cannot be
+    // opened or measured here: that is left to the loading, which says why.
+    static std::optional<SDecodeNeed> DecodeNeedOf(const std::string& input, int hint) {
         std::error_code ec;
         CDiskFile file;
         std::string openError;
         SDecodeNeed need;
-        // What cannot be opened or measured here is left to the loading, which says why.
         if (!fs::is_regular_file(input, ec) || !OpenForReading(input, file, openError) ||
             !ReadDecodeNeed(file, hint, need))
-            return true;
+            return std::nullopt;
+        return need;
+    }
+
+    // The same of a loaded picture: its pixels and its alpha plane.
+    static uint64_t DecodedBytes(const CPicture& picture) {
+        const uint64_t alpha = picture.AlphaIsValid() ? uint64_t{picture.GetWidth()} * picture.GetHeight() : 0;
+        return picture.GetImageSize() + alpha;
+    }
+
+    // Refuses, before decoding, a picture that would take more than the set share of the machine's
+    // memory; --max-pixels lets it through.
+    bool FitsInMemory(const SDecodeNeed& need, std::string& error) const {
         const std::string excess = DecodeMemoryExcess(need, m_settings.m_decode_memory_percent);
         if (excess.empty()) return true;
         error = excess + "; --max-pixels " + std::to_string(uint64_t{need.width} * need.height) + " opens it";
@@ -419,6 +526,7 @@
     const CSettings& m_settings;
     const uint32_t m_seed;
     const std::vector<size_t> m_share;
+    CMemoryBudget m_memory;
     CReporter m_reporter;
     std::vector<SPlan> m_plans;
 };
